The item strip ignores its own state when it builds its lists. `initItems()` shows the cup list whatever the selected category is, even when cups are disabled. After `reInitItems()` with flavours or toppings selected, no list is visible until the caller shows a page. Calling `initItems()` a second time stacks new lists on top of the old ones. Building the lists, for the first time or again, should leave one set of lists, with only the selected one visible. If the selected list is disabled, it should stay hidden until a page is shown.

`initItems()` decides visibility with `i == LIST_ICECUP`. That is right only while the cup category is selected and enabled, which is the normal state of a fresh strip. Both the selection and the enabled flags are members that can change before the lists are built or between two builds, and the loop that creates the lists consults neither. The result can therefore contradict what the strip itself has recorded.

`reInitItems()` tries to correct this afterwards by hiding every list other than `m_selectedCategory`. That only takes visibility away. Suppose all three lists are enabled and `LIST_FLAVOR`, which is 1, is selected. `initItems()` makes list 0 visible and lists 1 and 2 invisible, then the loop in `reInitItems()` hides 0 and 2. No list is visible at that point, although flavours are selected, and it stays so until somebody makes a page call.

The disabled case goes wrong in the other direction. With category 0 selected and `m_enableList[0]` false, `initItems()` shows list 0, and the loop in `reInitItems()` leaves it alone because it is the selected one. The same happens if `enableListView(LIST_ICECUP, false)` runs before any list exists: the flag is stored, but the later build ignores it. A disabled list should be hidden, so the build has to read the flag as well as the selection.

The third problem is a repeated `initItems()`. It clears and refills `m_items[i]`, but nothing in it detaches the list already in `m_tableViews[i]`. The new list goes onto the panel next to the old one and the slot is overwritten, so two calls leave six lists under the panel instead of three. The strip loses its pointers to the first three, while they still refer to the same vectors. Only `reInitItems()` detaches old lists today, so the correct result depends on which of two public methods is called.

I put both rules into `initItems()`, since that is where the lists are made. Another option is to keep `reInitItems()` as it is and add a call that shows the selected list at the end. That would still leave a disabled cup list visible and would do nothing for `initItems()` called directly. Setting visibility once, as `i == m_selectedCategory && m_enableList[i]`, covers the first build and every later one. For a fresh strip it gives list 0 visible and the other two hidden, exactly as now.

The order of the cleanup matters. Each old list has to leave the panel before the vector it was given is cleared, and its slot must become null so that a failed `create()` does not leave a pointer to a removed list. I also clear the vector in that same pass. At present the `continue` after a failed `create()` skips the clear, so the old record pointers stay in a vector that no new list uses. Once this is in `initItems()`, `reInitItems()` only has to forward its arguments. I keep it because FlavorMakeLayer calls it as `reInitItems(false, true)`.

If the selected list is disabled, I do not pick another one. The comment at `enableListView()` already says that another page appears only through a page call, and a rebuild that changed the category by itself would break that rule. The strip then shows no list until a page is chosen. The existing callers should be unaffected: IceMakeLayer calls `enableListView()` and `setStartCategory()` as well as `initItems()`, and a caller that shows a page after a rebuild still ends on that page.

A test should select flavours, call `reInitItems()`, and expect list 1 to be visible and lists 0 and 2 hidden without any page call. A second should disable cups before `initItems()` and expect all three lists to be hidden. A third should call `initItems()` twice and compare the panel's child count after each call. The counts should be equal, which is safer than a fixed number because the layout may give the panel children of its own. A fresh strip showing only cups is worth checking too, because that is the behaviour which must not change.

@@ -207,9 +207,19 @@
     list->setSelectHeader(this);
 }
 
+// May run again at any time: the lists of an earlier run are replaced. The selected category and the
+// enabled flags are taken as they stand, since both can be set before there are lists.
 void ItemSelectHeaderLayer::initItems(bool buyButton, bool noMaterial) {
     m_buyButton = buyButton;
     if (!m_panelSelect) return;
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        // An old list is detached before the vector it was given is cleared. Nulling the slot matters
+        // too: if a new list cannot be created, getTableView() then returns null instead of the
+        // removed one.
+        if (m_tableViews[i]) m_tableViews[i]->removeFromParent();
+        m_tableViews[i] = nullptr;
+        m_items[i].clear();
+    }
     const engine::Size panel = m_panelSelect->getContentSize();
     // The panel's height is shared out evenly and list i sits at i shares from the bottom. A panel
     // 300 high gives lists 100 high at 0, 100 and 200. setPage() moves the panel by LIST_HEIGHT
@@ -221,13 +231,12 @@
     for (int i = 0; i < LIST_COUNT; ++i) {
         IceItemTableView* list = IceItemTableView::create();
         if (!list) continue;
-        // Cleared first because reInitItems() comes through here again and the records would
-        // otherwise be listed twice.
-        m_items[i].clear();
         initItemTable(sources[i], m_items[i], noMaterial);
         initItem(&m_items[i], list, viewSize, buyButton);
         list->setPosition(0, panel.height * float(i) / LIST_COUNT);
-        list->setVisible(i == LIST_ICECUP);
+        // Any other list would lie outside the strip's clip and take the touches meant for the screen
+        // below. A disabled list stays hidden even when it is the selected one.
+        list->setVisible(i == m_selectedCategory && m_enableList[i]);
         m_panelSelect->addChild(list);
         m_tableViews[i] = list;
     }
@@ -237,20 +246,10 @@
         sortTableView(i, GameManager::getInstance()->getSortType(i));
 }
 
+// initItems() replaces the old lists itself and shows the selected one, so a rebuild needs no more
+// than another run of it.
 void ItemSelectHeaderLayer::reInitItems(bool buyButton, bool noMaterial) {
-    for (IceItemTableView*& list : m_tableViews) {
-        // The old lists are detached before initItems() clears and refills the vectors they were
-        // given. Nulling the slot matters too: if a new list cannot be created, getTableView()
-        // then returns null instead of the removed one.
-        if (list) list->removeFromParent();
-        list = nullptr;
-    }
     initItems(buyButton, noMaterial);
-    // The new lists start with the cup list shown; under a later category it would lie outside the
-    // strip's clip and take the touches meant for the screen below.
-    for (int list = 0; list < LIST_COUNT; ++list) {
-        if (list != m_selectedCategory) setPageVisible(list, false);
-    }
 }
 
 void ItemSelectHeaderLayer::refreshItems() {
@@ -344,7 +343,7 @@
 
 // Disabling hides the list at once but leaves m_selectedCategory as it is; another page appears
 // only through a page call. Enabling does not show the list, it just lets the page methods choose
-// it again.
+// it again. The flag also holds for lists built later: initItems() leaves a disabled list hidden.
 void ItemSelectHeaderLayer::enableListView(int list, bool enabled) {
     if (!isList(list)) return;
     m_enableList[list] = enabled;
